The reference tests check what Trace Line and Trace Surface return from an uninterrupted run, but they never hand either trace a callback. A wrong yield column, a wrong marker state, or a cancel that keeps the wrong points would therefore go unnoticed. For Plot All Points, the log of each yield holds only how many points and painted cells were shown, not which ones. Compare the yields and the cancelled runs of both traces with the plain reference, and compare the content that Plot All Points shows while it runs, because handlers draw from it.

The existing trace tests call `traceLine(picture, p)` and `traceSurface(picture, p)` with two arguments only, so the optional `onYield` parameter stays empty. They compare the final points with `referenceTrace`, and in the broad test they also expect `TraceEnd::Completed`. The two other values, `CancelledInScan` and `CancelledInPoints`, never come up in those comparisons.

The headers make definite promises about that untested part. Both traces yield at every even column of the scan pass and at every hundredth column of the points pass. The marker is empty before the first column, and the points pass shows the points made so far. A cancel in the scan pass returns no points, while a cancel in the points pass returns those already made.

`referenceTrace` cannot express any of this today. It computes a column's row and appends its point in the same loop iteration, then returns a bare vector of `DataPoint`. With that shape there is no moment at which all columns are scanned and no point exists yet, which is exactly the boundary between the two passes.

So I split the reference into two loops. The first works out `yPixel` for each column and stores it in `yPixels`, and the second turns the stored rows into points. Each loop calls a local `goOn` before it works on a column that yields. The function now returns a `TraceRun`, which holds a `TraceResult` and a log, in the same way that `ScanRun` does for the other routine.

The arithmetic must not move, because the comparison is bit for bit. The expression for the x position becomes a small lambda, `xPixel`, used both for the floor in the first loop and for the stored value in the second. The formula for `yData` is unchanged and reads the same `yPixel` through the vector. A run that is not stopped therefore gives the same points as before, and the existing tests only need to reach through `.result.points`.

An alternative is to leave the reference alone and write separate expectations for the callback, such as a count of calls. That would catch a missing yield, but it would not tie the content shown at a yield to independently computed values. Plot All Points already uses a reference with a stop position, so following the same convention, where 0 means never stop, also keeps the file consistent.

Take 250 divisions as an example. Columns 0, 2 and so on up to 250 give 126 yields in the scan pass, and columns 0, 100 and 200 give 3 in the points pass. Stopping at yield 126 must end with `CancelledInScan` and no points. Stopping at yield 128, which is column 100 of the points pass, must end with `CancelledInPoints` and exactly 100 points. Under the present tests neither run takes place, whereas the new `StopsAtEveryYield` checks all 129 stop positions for both traces.

That test deliberately states its numbers directly as well as using the reference for the point values. If the reference and the traces shared a misunderstanding of where the points pass begins, the literal 126 and the step of 100 would still expose it. It also counts the callback's calls, so a trace that asks again after being told to stop fails. It compares the whole span shown in the points pass with the beginning of the full result.

The broader `YieldsAgree` runs over the generated charts, the rectangles and the same four division counts as the existing test. For each combination it goes on to the end once, and then stops at the first, middle and last yield of the scan pass and at the first and last yield of the points pass. I keep the stop positions in a `std::set<int>`, because with one division several of them coincide: the scan pass has one yield and the whole run has two. One filter height is enough here, since the existing tests already vary the filter for the values.

The log entry records only what the header settles for each pass. In the scan pass it says whether there is a marker, and in the points pass it gives the number of points and the bits of the newest one. I leave the marker's exact coordinates out, because the header only says that it stands at the last column scanned, and a more precise expectation would be a guess. For the same reason I do not record the points span during the scan pass or the marker during the points pass.

The log for Plot All Points has a related weakness. `logEntry` takes `points.size()` and `painted.size()`, so an entry such as "1 40 35 2 0" reads the same whichever two points were shown. With the new entry, the count 2 is followed by the four bit patterns of the second point, so showing the wrong newest point changes the text. For painted cells the entry adds the coordinates of the last cell after the count.

To share that part, `newest` formats a span of points and both logs use it. It needs `bits` to accept a span instead of a vector, and a vector still converts to `std::span<const DataPoint>`, so the callers that pass vectors compile as they are. The `<span>` header becomes a direct include, because the file now names the type itself.

The newest item does not prove that the older ones are intact at that moment. Putting every point and cell into every entry would make the text grow with each yield, which is wasteful over all the charts. Instead, `ShowsAllFoundSoFar` uses one scatter chart with painting recorded and checks at every yield that both spans match the beginning of the reference result. It stops on the first mismatch, so a failure does not repeat for each remaining yield.

The main cost is time, because the reference reruns for each stop position, including on the wide pictures where the largest division count is 16603. An early stop also cuts the reference short, and using a single filter height limits the number of combinations, so I expect this to be acceptable. What the tests should pin down is the yield order, the content shown at each yield and the result left by a cancel. Nothing that is checked today becomes looser.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
   // clang-format on
 }
 
-std::vector<std::uint32_t> bits(const std::vector<DataPoint>& points) {
+std::vector<std::uint32_t> bits(std::span<const DataPoint> points) {
   std::vector<std::uint32_t> out;
   for (const DataPoint& p : points)
     for (const float f : {p.XData, p.YData, p.XPixel, p.YPixel})
@@ -97,6 +98,14 @@
   return out;
 }
 
+// How many points a yield shows, and the bits of the newest one.
+std::string newest(std::span<const DataPoint> points) {
+  std::string out = std::to_string(points.size());
+  if (!points.empty())
+    for (const std::uint32_t b : bits(points.last(1))) out += ' ' + std::to_string(b);
+  return out;
+}
+
 ::testing::Message where(int width, int height, const PixelRect& r) {
   return ::testing::Message() << width << 'x' << height << " rect " << r.lineXS << ',' << r.lineYT
                               << ',' << r.lineXE << ',' << r.lineYB;
@@ -109,8 +118,22 @@
   return blackAsOne && sum == 0 ? 1 : sum / 3;
 }
 
-std::vector<DataPoint> referenceTrace(const PixelArray& picture, const TraceParams& p,
-                                      bool surface) {
+// What a trace returned and what it showed at each yield.
+struct TraceRun {
+  TraceResult result;
+  std::vector<std::string> log;
+};
+
+// The scan pass shows a marker or none, the points pass the points made so far.
+std::string traceEntry(TracePass pass, int column, bool marker, std::span<const DataPoint> points) {
+  const std::string shown =
+      pass == TracePass::Points ? newest(points) : std::string(marker ? "marker" : "none");
+  return std::to_string(int(pass)) + ' ' + std::to_string(column) + ' ' + shown;
+}
+
+// The trace in its two passes, stopped at yield `stopAt` (counted from 1; 0 never).
+TraceRun referenceTrace(const PixelArray& picture, const TraceParams& p, bool surface,
+                        int stopAt = 0) {
   const int width = picture.width(), height = picture.height(), half = (p.filter - 1) / 2;
   // Rows used, clamped to the picture; rows whose whole window lies in the picture and between
   // round(half + YT) and round(YB - half - 1) are smoothed.
@@ -125,9 +148,20 @@
   const float step = (p.rect.lineXE - p.rect.lineXS) / float(p.divisions);
   const float bottomLine = float(height - 1) - p.rect.lineYB, span = p.rect.lineYB - p.rect.lineYT;
   std::vector<int> column(std::max(height, 0)), sums(column.size() + 1);
-  std::vector<DataPoint> points;
+  TraceRun out;
+  TraceResult& result = out.result;
+  const auto goOn = [&](TracePass pass, int i) {
+    out.log.push_back(traceEntry(pass, i, i > 0, result.points));
+    if (int(out.log.size()) != stopAt) return true;
+    result.end =
+        pass == TracePass::Scan ? TraceEnd::CancelledInScan : TraceEnd::CancelledInPoints;
+    return false;
+  };
+  const auto xPixel = [&](int i) { return float(i) * step + p.rect.lineXS; };
+  std::vector<float> yPixels;
   for (int i = 0; i <= p.divisions; ++i) {
-    const float xPixel = float(i) * step + p.rect.lineXS, fx = std::floor(xPixel);
+    if (i % 2 == 0 && !goOn(TracePass::Scan, i)) return out;
+    const float fx = std::floor(xPixel(i));
     const int x = fx >= float(width) ? width - 1 : fx > 0 ? int(fx) : 0;
     for (int y = 0; y < height && x >= 0; ++y) {
       column[y] = intensity(picture.at(x, y), surface);
@@ -153,10 +187,15 @@
       const auto up = [&](int row) { return row < 0 ? bottomLine : float(height - 1 - row - 0.5); };
       yPixel = (up(top) + up(bottom)) / 2;
     }
+    yPixels.push_back(yPixel);
+  }
+  for (int i = 0; i <= p.divisions; ++i) {
+    if (i % 100 == 0 && !goOn(TracePass::Points, i)) return out;
+    const float yPixel = yPixels[i];
     const float yData = span > 0 ? (yPixel - bottomLine) * (p.maxY - p.minY) / span + p.minY : 0;
-    points.push_back({float(i * p.pitch + double(p.minX)), yData, xPixel, yPixel});
-  }
-  return points;
+    result.points.push_back({float(i * p.pitch + double(p.minX)), yData, xPixel(i), yPixel});
+  }
+  return out;
 }
 
 TEST(ReferenceTraces, AgreeBitForBit) {
@@ -170,9 +209,9 @@
           SCOPED_TRACE(where(s.width, s.height, rect) << " n " << n << " F " << filter);
           const TraceResult line = traceLine(picture, p), surface = traceSurface(picture, p);
           EXPECT_EQ(line.end, TraceEnd::Completed);
-          EXPECT_EQ(bits(line.points), bits(referenceTrace(picture, p, false)));
+          EXPECT_EQ(bits(line.points), bits(referenceTrace(picture, p, false).result.points));
           EXPECT_EQ(surface.end, TraceEnd::Completed);
-          EXPECT_EQ(bits(surface.points), bits(referenceTrace(picture, p, true)));
+          EXPECT_EQ(bits(surface.points), bits(referenceTrace(picture, p, true).result.points));
         }
   }
 }
@@ -182,10 +221,77 @@
   const PixelArray picture = makeChart(Chart::Noise, 70, 300, 99);
   for (int filter = 1; filter <= 127; filter += 2) {
     const TraceParams p{{0.5f, 69.5f, 3.5f, 290.5f}, 0, 0, 1, 69, 1, filter};
-    EXPECT_EQ(bits(traceLine(picture, p).points), bits(referenceTrace(picture, p, false)))
+    EXPECT_EQ(bits(traceLine(picture, p).points),
+              bits(referenceTrace(picture, p, false).result.points))
         << filter;
-    EXPECT_EQ(bits(traceSurface(picture, p).points), bits(referenceTrace(picture, p, true)))
+    EXPECT_EQ(bits(traceSurface(picture, p).points),
+              bits(referenceTrace(picture, p, true).result.points))
         << filter;
+  }
+}
+
+// A trace with a callback that stops it at yield `stopAt`; 0 always goes on.
+TraceRun traceWith(const PixelArray& picture, const TraceParams& p, bool surface, int stopAt) {
+  TraceRun run;
+  const auto onYield = [&](const TraceYield& y) {
+    run.log.push_back(traceEntry(y.pass, y.column, y.marker.has_value(), y.points));
+    return int(run.log.size()) != stopAt;
+  };
+  run.result = surface ? traceSurface(picture, p, onYield) : traceLine(picture, p, onYield);
+  return run;
+}
+
+// Never stopped, then stopped at the first, middle and last yield of the scan pass and at the
+// first and last of the points pass.
+TEST(ReferenceTraces, YieldsAgree) {
+  unsigned seed = 200;
+  for (const auto& s : kSamples) {
+    const PixelArray picture = makeChart(s.kind, s.width, s.height, seed++);
+    for (const PixelRect& rect : rectangles(float(s.width), float(s.height)))
+      for (const int n : {1, 7, std::max(s.width - 1, 1), 2 * s.width + 3})
+        for (const bool surface : {false, true}) {
+          const TraceParams p{rect, -3, 2, -5, n, 0.37, 3};
+          const TraceRun whole = referenceTrace(picture, p, surface);
+          const int scans = n / 2 + 1, all = int(whole.log.size());
+          for (const int stopAt : std::set<int>{0, 1, scans / 2 + 1, scans, scans + 1, all}) {
+            SCOPED_TRACE(where(s.width, s.height, rect)
+                         << " n " << n << " surface " << surface << " stop " << stopAt);
+            const TraceRun want =
+                stopAt == 0 ? whole : referenceTrace(picture, p, surface, stopAt);
+            const TraceRun got = traceWith(picture, p, surface, stopAt);
+            EXPECT_EQ(got.result.end, want.result.end);
+            EXPECT_EQ(bits(got.result.points), bits(want.result.points));
+            EXPECT_EQ(got.log, want.log);
+          }
+        }
+  }
+}
+
+// Stopped at each yield in turn: the scan pass leaves nothing, the points pass what it showed.
+TEST(ReferenceTraces, StopsAtEveryYield) {
+  constexpr int kScans = 126;  // at columns 0, 2 ... 250; the points pass has 0, 100 and 200
+  const PixelArray picture = makeChart(Chart::Line, 300, 200, 98);
+  const TraceParams p{{0, 300, 0, 200}, -3, 2, -5, 250, 0.37, 3};
+  for (const bool surface : {false, true}) {
+    const std::vector<std::uint32_t> all = bits(referenceTrace(picture, p, surface).result.points);
+    for (int stopAt = 1; stopAt <= kScans + 3; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << "surface " << surface << " stop " << stopAt);
+      const bool inScan = stopAt <= kScans;
+      const int points = inScan ? 0 : 100 * (stopAt - kScans - 1);
+      const std::vector<std::uint32_t> kept(all.begin(), all.begin() + 4 * points);
+      std::vector<std::uint32_t> shown;
+      int yields = 0;
+      const auto onYield = [&](const TraceYield& y) {
+        if (y.pass == TracePass::Points) shown = bits(y.points);
+        return ++yields != stopAt;
+      };
+      const TraceResult got =
+          surface ? traceSurface(picture, p, onYield) : traceLine(picture, p, onYield);
+      EXPECT_EQ(yields, stopAt);
+      EXPECT_EQ(got.end, inScan ? TraceEnd::CancelledInScan : TraceEnd::CancelledInPoints);
+      EXPECT_EQ(shown, kept);
+      EXPECT_EQ(bits(got.points), kept);
+    }
   }
 }
 
@@ -197,10 +303,15 @@
   std::vector<std::string> log;
 };
 
-std::string logEntry(ScanStage stage, int position, int bar, std::size_t points,
-                     std::size_t painted) {
-  return std::to_string(int(stage)) + ' ' + std::to_string(position) + ' ' + std::to_string(bar) +
-         ' ' + std::to_string(points) + ' ' + std::to_string(painted);
+// The counts of points and painted cells shown, each with the newest one.
+std::string logEntry(ScanStage stage, int position, int bar, std::span<const DataPoint> points,
+                     std::span<const PictureCell> painted) {
+  std::string out = std::to_string(int(stage)) + ' ' + std::to_string(position) + ' ' +
+                    std::to_string(bar) + ' ' + newest(points) + " | " +
+                    std::to_string(painted.size());
+  if (!painted.empty())
+    out += ' ' + std::to_string(painted.back().x) + ' ' + std::to_string(painted.back().y);
+  return out;
 }
 
 // The scan on a grid of one byte per cell (dark, visited), stopped at yield `stopAt` (counted from
@@ -222,7 +333,7 @@
   };
   int bar = -1;
   const auto goOn = [&](ScanStage stage, int position) {
-    out.log.push_back(logEntry(stage, position, bar, result.points.size(), result.painted.size()));
+    out.log.push_back(logEntry(stage, position, bar, result.points, result.painted));
     if (int(out.log.size()) == stopAt) result.status = ScanPointsStatus::Stopped;
     return int(out.log.size()) != stopAt;
   };
@@ -287,8 +398,7 @@
   ScanRun run;
   if (stopAt < 0) return {scanPoints(picture, params), {}};
   run.result = scanPoints(picture, params, [&](const ScanPointsProgress& p) {
-    run.log.push_back(
-        logEntry(p.stage, p.position, p.progressBar, p.points.size(), p.painted.size()));
+    run.log.push_back(logEntry(p.stage, p.position, p.progressBar, p.points, p.painted));
     return int(run.log.size()) != stopAt;
   });
   return run;
@@ -322,5 +432,21 @@
   }
 }
 
+// The log holds the newest point and cell of each yield; here all those before them count too.
+TEST(ReferenceScanPoints, ShowsAllFoundSoFar) {
+  const PixelArray picture = makeChart(Chart::Scatter, 300, 200, 97);
+  const ScanPointsParams params{{{0, 300, 0, 200}, -3, 7, 2, -5}, 200.5f, true};
+  const ScanPointsResult want = referenceScan(picture, params, 0).result;
+  const auto startOf = [](const auto& shown, const auto& all) {
+    return shown.size() <= all.size() && std::equal(shown.begin(), shown.end(), all.begin());
+  };
+  const ScanPointsResult got = scanPoints(picture, params, [&](const ScanPointsProgress& p) {
+    const bool same = startOf(p.points, want.points) && startOf(p.painted, want.painted);
+    EXPECT_TRUE(same) << "stage " << int(p.stage) << " position " << p.position;
+    return same;
+  });
+  EXPECT_EQ(got.status, want.status);
+}
+
 }  // namespace
 }  // namespace plotvane
